Importing an RDML run from a plate with more filled wells than the chip has holes ends in a refusal, so a 96-well run cannot be reviewed here even in part. The operator should be able to say which wells to import, by well name or reaction number, correct a list that cannot be read, or cancel. Runs that fit should import without an extra question.

importRdml settles on one run of the file and hands it whole to RdmlImport::toOutData. When that returns false, the operator sees UI::RdmlRefused with the reason and the import is over. The chip has RdmlImport::ChipHoles holes, which is 26, and toOutData refuses a run with more reactions holding points than that. An ordinary 96-well plate is therefore turned away, although the operator may only want one row of it.

The import code already supports taking part of a plate. toOutData accepts a list of reaction numbers as its last argument, and RdmlImport::parseWells turns text such as "A1-A12,B1" or "1-26" into that list, using the plate's column count. Only the question to the operator is missing here. I could wait for toOutData to fail and then ask, but its reason is plain text, and it also refuses runs for other causes, such as more than two dyes, which a choice of wells does not necessarily cure. Counting the filled wells first tells me exactly when the question makes sense. The count takes a reaction as filled when any of its data has amplification or melt points, because empty wells do not count against the chip. That is probably the same test toOutData makes, and it is worth checking against its code.

Take a plate of 12 columns with all 96 wells filled. Today the call passes no selection, so the operator gets the refusal. With the question, 96 is greater than 26, so the prompt appears. Typing "B1-B12" gives reactions 13 to 24, and toOutData receives those 12 numbers. A run with exactly 26 filled wells raises no prompt, and the empty selection it passes equals the default argument, so it imports as it does now. The same holds for a 96-well plate with only 20 filled wells.

If parseWells rejects the text, the operator is told its reason and asked again with the typed text still in the field, so a slip in a long list need not be typed anew. Each attempt parses into a fresh vector, so nothing from a failed attempt can leak into the selection. Cancelling returns before any name is asked for or file written. A readable list that still covers more than 26 filled wells goes to toOutData, which refuses it with its reason through the existing message. I take the run with value(run) rather than at(run), so a file without runs still reaches toOutData and does not fail an index check here.

The two helpers need no member state, so they can be local functions in this source file and the class declaration stays as it is. Tests should pin down the boundary at 26 and 27 filled wells, a plate whose extra wells are empty, a selection that reaches the record, a bad list followed by a good one, and a cancel that leaves the folder unchanged.

@@ -16,9 +16,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// The reactions of a run that hold points: a plate's empty wells do not count against the chip.
+int filledWells(const RdmlReader::Run& run)
+{
+    int filled = 0;
+    for (const RdmlReader::React& react : run.reacts)
+        for (const RdmlReader::Data& data : react.data)
+            if (!data.adp.isEmpty() || !data.mdp.isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
+}
+
+// The wells the operator takes from a plate too large for the chip, asked again while the list
+// cannot be read; false when they give up.
+bool askWells(QWidget* parent, int columns, int filled, QVector<int>& picked)
+{
+    const QString label = qtTrId("该运行有%1个孔含有数据，芯片最多容纳%2个。\n请输入要导入的孔（如A1-A12,B1或1-26）：").arg(filled).arg(RdmlImport::ChipHoles);
+    QString list;
+    for (;;) {
+        bool given = false;
+        list = QInputDialog::getText(parent, qtTrId("选择孔"), label, QLineEdit::Normal, list, &given);
+        if (!given)
+            return false;
+        QVector<int> wells;
+        QString fault;
+        if (RdmlImport::parseWells(list, columns, wells, fault)) {
+            picked = wells;
+            return true;
+        }
+        ZMessageBox::tell(parent, fault);
+    }
+}
+
+}
 
 FileView::FileView(QWidget* parent) : QTreeView(parent)
 {
@@ -121,9 +160,14 @@
             return;
         run = runs.indexOf(choice);
     }
+    const RdmlReader::Run plate = file.runs().value(run);
+    const int filled = filledWells(plate);
+    QVector<int> picked; // empty: the whole run
+    if (filled > RdmlImport::ChipHoles && !askWells(this, plate.columns, filled, picked))
+        return;
     OutData data;
     QString why;
-    if (!RdmlImport::toOutData(file, run, data, why))
+    if (!RdmlImport::toOutData(file, run, data, why, picked))
         return ZMessageBox::tell(this, UI::RdmlRefused.arg(name, why));
     const QString base = importName(QFileInfo(path).completeBaseName());
     if (base.isEmpty())
